The print queue test types one fixed line of ad text, and that line holds only six of the glyphs below 32: ♪ ◙ ♀ ← ○ §. The other 25, from ☺ to ▼, are never printed, so a wrong or missing glyph for one of them would go unnoticed.

Please cover those 25 glyphs as well, both in the print queue, where each must arrive as its character, and in the file, where each must stay its raw code page 437 byte. The test should also confirm that the queue run leaves LPT1.out empty, so that the file check cannot pass on old content.

The present test has a single sample, spread over three constants: `kTyped` for the keys, `kTypedUtf8` for what the queue should receive and `kTypedCp437` for what the file should hold. The sample contains the bytes 0x0D, 0x0A, 0x0C, 0x1B, 0x09 and 0x15. Those are the most dangerous ones for a printout, but code page 437 has a glyph for every byte from 1 to 31, and the remaining 25 are not exercised. A swapped pair such as ▲ and ▼, or a backspace byte passed through instead of ◘, would leave this test green.

The steps around the sample do not depend on which text is typed: fill in the rubric, type the line, print with F5 and `j`, leave, start again and print to the file. I therefore turn the body of the test into a function, `ExpectPrinted`, that takes the line as a parameter, and I keep the three forms of a line together in a small struct, `AdLine`. The existing test keeps its name and calls the function with the old sample. A second test calls it with the other glyphs. A gtest value-parameterized suite would also work, but it would change the full name of the existing test, and two samples hardly justify that.

I considered putting all 31 glyphs into one line, or typing the new ones into a second text line of the same ad. One line would mix the bytes that break lines with the rest, so a failure would say less about its cause. A second text line could change the number of lines in the form, and the check for exactly 10 LF characters in `received` counts on that number. With one text line per run, the count of 10 should hold for both samples, because the new line, like the old one, is a single line of the form.

The padding has to follow the sample. Today it is computed from the array size of `kTyped` less its terminator, which gives 19 characters and therefore 57 blanks up to the width of 76. With a `std::u32string`, `text.typed.size()` gives the same 19 directly. The new line has five characters for "Bild ", 25 glyphs each followed by a blank, and a closing 9. That makes 56 characters and 20 blanks of padding, so it stays well within the field and should not reach any wrapping at its end.

As an example, take ☺, which is byte 1. Under the present lines it is never typed, so neither output is checked for it. Under the new lines the queue must contain "Bild ☺ ☻" and so on in UTF-8, while LPT1.out must contain "Bild " followed by the byte 0x01, a blank and the byte 0x02. For ♪ the expectations are what they are today: the character in the queue and the byte 0x0D in the file.

The check of the file has a small weakness as well. Both programs run in the same `dir`, and LPT1.out is read only after the second one has printed. If the first program had written there too, the final comparison could succeed on that earlier content. The first run is meant for the queue alone, so I expect `dir.Read("LPT1.out")` to be empty once it has exited. `Read` returns an empty string for a file that does not exist, so no separate existence check is needed.

What the tests should pin down is the full mapping of bytes 1 to 31 in both directions of output. I write the new glyphs in the order of their bytes, so that a mismatch is easy to locate in the escaped output. One point rests on the program itself: the second run prints the ad that the first run saved, so bytes such as 0x1A must survive saving and loading. They probably do, since the ad's records have fixed widths and the old sample already carries 0x0A and 0x0D through the same steps.

@@ -15,12 +15,27 @@
 using e2e::ProgramDir;
 using e2e::Session;
 
-// The glyphs below 32 whose bytes are control codes (♪ CR, ◙ LF, ♀ form feed, ← ESC, ○ TAB), among letters.
-constexpr char32_t kTyped[] = U"Noten \u266a \u25d9 \u2640 \u2190 \u25cb \u00a7 3";
-const std::string kTypedUtf8 = "Noten \u266a \u25d9 \u2640 \u2190 \u25cb \u00a7 3";
-const std::string kTypedCp437 = "Noten \x0D \x0A \x0C \x1B \x09 \x15 3";
+// One line of ad text: as it is typed, as the print queue receives it, as its code page 437 bytes.
+struct AdLine {
+    std::u32string typed;
+    std::string utf8;
+    std::string cp437;
+};
 
-TEST(PrintQueue, ShowsEveryCharacterOfTheAdAsItsGlyph) {
+// The glyphs whose bytes move the paper or the head (♪ CR, ◙ LF, ♀ form feed, ← ESC, ○ TAB) and §, among letters.
+const AdLine kControlCodes{U"Noten \u266a \u25d9 \u2640 \u2190 \u25cb \u00a7 3",
+                           "Noten \u266a \u25d9 \u2640 \u2190 \u25cb \u00a7 3",
+                           "Noten \x0D \x0A \x0C \x1B \x09 \x15 3"};
+// The other glyphs below 32, from ☺ (1) to ▼ (31), in the order of their bytes.
+const AdLine kOtherGlyphs{U"Bild \u263a \u263b \u2665 \u2666 \u2663 \u2660 \u2022 \u25d8 \u2642 \u266b \u263c \u25ba \u25c4 "
+                          U"\u2195 \u203c \u00b6 \u25ac \u21a8 \u2191 \u2193 \u2192 \u221f \u2194 \u25b2 \u25bc 9",
+                          "Bild \u263a \u263b \u2665 \u2666 \u2663 \u2660 \u2022 \u25d8 \u2642 \u266b \u263c \u25ba \u25c4 "
+                          "\u2195 \u203c \u00b6 \u25ac \u21a8 \u2191 \u2193 \u2192 \u221f \u2194 \u25b2 \u25bc 9",
+                          "Bild \x01 \x02 \x03 \x04 \x05 \x06 \x07 \x08 \x0B \x0E \x0F \x10 \x11 "
+                          "\x12 \x13 \x14 \x16 \x17 \x18 \x19 \x1A \x1C \x1D \x1E \x1F 9"};
+
+// Types the line into a new ad and prints it twice: on the print queue, then to a file.
+void ExpectPrinted(const AdLine& text) {
     ProgramDir dir;
     ProgramDir queue("");
     queue.Write("lp", "#!/bin/sh\ncat > '" + queue.File("received") + "'\n");
@@ -30,13 +45,13 @@
     ASSERT_TRUE(s.Settle());
     s.Text(U"musik");
     s.Send(Repeated(s, VTERM_KEY_ENTER, 2));
-    ASSERT_TRUE(s.Text(kTyped).Settle());
+    ASSERT_TRUE(s.Text(text.typed).Settle());
     ASSERT_TRUE(s.Key(e2e::FunctionKey(5)).Settle());
     ASSERT_TRUE(s.Char('j').Settle());
     EXPECT_NE(ScreenText(s).find("FERTIG!"), std::string::npos) << s.Dump();
 
     const std::string received = queue.Read("received");
-    const std::string line = " " + kTypedUtf8 + std::string(76 - (sizeof kTyped / sizeof kTyped[0] - 1), ' ') + "\n";
+    const std::string line = " " + text.utf8 + std::string(76 - text.typed.size(), ' ') + "\n";
     EXPECT_NE(received.find("\n" + line), std::string::npos) << e2e::Escaped(received);
     // The form's ten lines and nothing else end a line; no control byte but LF is in the text.
     EXPECT_EQ(std::count(received.begin(), received.end(), '\n'), 10) << e2e::Escaped(received);
@@ -48,14 +63,20 @@
     ASSERT_TRUE(s.Key(e2e::FunctionKey(10)).Settle());
     s.Key(VTERM_KEY_ESCAPE);
     ASSERT_TRUE(s.WaitExit());
+    // Nothing went to the file yet: what it holds below comes from the second program.
+    EXPECT_EQ(dir.Read("LPT1.out"), "") << e2e::Escaped(dir.Read("LPT1.out"));
 
-    // The same ad to a file: the bytes as they are, ♪ the byte 13.
+    // The same ad to a file: the bytes as they are, ♪ the byte 13, ☺ the byte 1.
     Session file(e2e::ProgramOptions(dir));
     ASSERT_TRUE(file.Settle());
     ASSERT_TRUE(file.Key(e2e::FunctionKey(5)).Settle());
     ASSERT_TRUE(file.Char('j').Settle());
-    EXPECT_NE(dir.Read("LPT1.out").find("\r\n " + Pad(kTypedCp437, 76) + "\r\n"), std::string::npos)
+    EXPECT_NE(dir.Read("LPT1.out").find("\r\n " + Pad(text.cp437, 76) + "\r\n"), std::string::npos)
         << e2e::Escaped(dir.Read("LPT1.out"));
 }
 
+TEST(PrintQueue, ShowsEveryCharacterOfTheAdAsItsGlyph) { ExpectPrinted(kControlCodes); }
+
+TEST(PrintQueue, ShowsTheOtherGlyphsBelow32) { ExpectPrinted(kOtherGlyphs); }
+
 }  // namespace
